`zarnolt-cli import` gives an item a thumbnail only when an offscreen GL context can be made. On a machine without one, the item is written without a picture, and the user has no way to supply one or to prefer a picture of their own. Add a `--thumbnail PNG` option that takes a PNG file of any proportions and stores it as the item's usual square thumbnail, with its proportions kept and transparent parts filled with a plain background. If the picture cannot be read or decoded, the import should fail with a clear message. Without the option, imports should behave as they do now.

The import command has one source for a thumbnail. `runImport` calls `item->setThumbnail(thumbnailOf(*item))` and then serializes the item. The comment at the top of the file says that the thumbnail exists when an offscreen GL context can be made, and `thumbnailOf` ends in `return {}` for the other case. An empty vector goes into `setThumbnail` without any check, so the item is stored without a picture and the command carries on.

That fallback is reasonable in itself, because a missing picture should not stop a model from being imported. The gap is that the user cannot do anything about it. A build server or a remote shell often has no GL context, and `ImportOptions` holds only the paths, the kind and the name. Even where rendering works, the automatic view may be a poor picture of a particular model, and the command offers no way to use a better one.

I want an optional `--thumbnail` that names a PNG file. I considered options for the camera angles instead, since the rendered view could probably be adjusted that way. They would help only where a GL context exists, which leaves out the case that matters most. A picture file covers both situations and needs nothing from the renderer.

The simplest implementation would hand the file's bytes directly to `setThumbnail`, which takes PNG bytes. I decide against it. A photograph of several megabytes would end up inside every item file, and the code that shows thumbnails probably expects the small square that `kThumbnailSize` describes. Refusing any picture that is not already 64 by 64 would be safe but tiresome for the user. So I decode the picture with `image::decodePngPicture`, fit it into the square and encode the result with `image::encodePngBytes` as 3-byte RGB.

The fitting keeps the proportions. The longer side becomes 64 pixels, the shorter side is scaled by the same factor, and the result is centred. Each thumbnail pixel is the average of the block of picture pixels that it covers, which avoids the speckled look of plain point sampling when a large picture shrinks. When the picture is smaller than the square, a block would be empty, so I make it at least one pixel wide and high. Small pictures are then enlarged by repeating pixels, which is plain but predictable.

A 128 by 96 picture shows the arithmetic. The longer side is 128, so the width becomes 64 and the height 96 * 64 / 128, which is 48. The left margin is 0 and the top margin is 8, and each thumbnail pixel averages a block of 2 by 2. Today there is no way to pass this picture at all, and without a GL context the item gets an empty thumbnail. With the option it gets a 64 by 64 PNG that has 8 rows of background above and below the picture.

A very thin picture needs care. For 1000 by 5, the height works out as 5 * 64 / 1000, which is 0 in integer arithmetic, and the loop over the thumbnail rows would then never run, leaving only the plain background. Clamping both sides to at least 1 gives a single row at offset 31, averaged over all 5 picture rows. The products stay far inside the range of `int`, because the picture library limits each side to 32768. The colour sums are 64-bit, since one block of a large picture can hold a great many pixels.

Transparency has to be settled as well. A picture with alpha is blended onto a background, so the stored thumbnail is always opaque RGB. I use 214, 222, 232, the same values as the preview renderer's `kPreviewBackground`, so that supplied and rendered thumbnails look alike in a catalogue. I repeat the values in a local constant, because the option must also work in builds that leave the renderer out. A fully transparent pixel becomes exactly that colour, and a black pixel with alpha 128 becomes 107, 111, 116 after rounding. The blend is summed before the division, so the rounding happens once per thumbnail pixel. `image::Picture` stores blue first while the encoder wants red first, so the channel index is mirrored when reading.

Errors follow the command's existing style through `fail`. An unreadable file gives `cannot read` with the quoted path, the same wording as for the model file. A file that reads but does not decode gives a message saying that it cannot be decoded as a PNG picture. I don't fall back to rendering in either case: the user asked for a particular picture, and silently storing another one would hide a mistyped path. The check comes before the item is built, so a bad picture is reported before the model is converted, and nothing is written.

Without the option the behaviour has to stay as it is. The `setThumbnail` call chooses between the prepared bytes and `thumbnailOf(*item)` according to whether `options.thumbnail` is empty. A conditional expression evaluates just one of its operands, so a supplied picture also means that no GL context is attempted. An import without `--thumbnail` takes the same call as before and can still store an item with no picture. An empty string given for the option counts as not given.

The comment at the top of the file has to change with this, because it ties the thumbnail to the GL context alone. The new option also needs its help text. The command is registered from the main program through `registerImportCommand`, whose signature stays the same, so the caller needs no attention.

A test should import a small model with a 128 by 96 opaque picture and check that the stored thumbnail decodes to 64 by 64, with the background in the first 8 rows and the picture's colours below them. An opaque 64 by 64 picture should come back with identical pixels, which also catches a red and blue swap. A 1000 by 5 picture guards the clamp, and a fully transparent one guards the blending. A missing file and a text file renamed to `.png` should both give exit code 1 and leave no output file.

@@ -1,5 +1,6 @@
-// `zarnolt-cli import IN.(wrl|rib|dxf) OUT [--kind K] [--name TEXT]`: a VRML, RIB or DXF model
-// made into an item model file, with a thumbnail when an offscreen GL context can be made.
+// `zarnolt-cli import IN.(wrl|rib|dxf) OUT [--kind K] [--name TEXT] [--thumbnail PNG]`: a VRML,
+// RIB or DXF model made into an item model file. Its thumbnail is made from the given picture,
+// or else rendered when an offscreen GL context can be made.
 #include "Commands.h"
 
 #include "image/FileBytes.h"
@@ -11,6 +12,9 @@
 #include "render/opengl/ItemPreview.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +31,7 @@
     std::string out;
     std::int32_t kind = 0;
     std::string name;
+    std::string thumbnail; // a PNG file; empty to render the item
 };
 
 int fail(const std::string& message) {
@@ -60,6 +65,50 @@
     return {};
 }
 
+// The colour (R, G, B) around and behind a supplied picture, as in rendered previews.
+constexpr std::array<std::uint8_t, 3> kThumbnailBackground{214, 222, 232};
+
+// The thumbnail PNG of a 24- or 32-bit picture: scaled to fit the square with its proportions
+// kept, centred, on the plain background. Each thumbnail pixel is the average of the picture
+// pixels it covers.
+std::vector<std::uint8_t> thumbnailFromPicture(const image::Picture& picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    const int width = std::max(1, picture.width() * kThumbnailSize / longer);
+    const int height = std::max(1, picture.height() * kThumbnailSize / longer);
+    const int left = (kThumbnailSize - width) / 2;
+    const int top = (kThumbnailSize - height) / 2;
+
+    std::vector<std::uint8_t> rgb(std::size_t{3} * kThumbnailSize * kThumbnailSize);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = kThumbnailBackground[i % 3];
+    }
+    for (int y = 0; y < height; ++y) {
+        const int fromY = y * picture.height() / height;
+        const int toY = std::max(fromY + 1, (y + 1) * picture.height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x * picture.width() / width;
+            const int toX = std::max(fromX + 1, (x + 1) * picture.width() / width);
+            std::array<std::uint64_t, 3> sum{};
+            for (int py = fromY; py < toY; ++py) {
+                for (int px = fromX; px < toX; ++px) {
+                    const std::uint8_t* pixel = picture.pixel(px, py);
+                    const unsigned alpha = picture.hasAlpha() ? pixel[3] : 255;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // The picture stores blue first, the thumbnail red.
+                        sum[c] += pixel[2 - c] * alpha + kThumbnailBackground[c] * (255 - alpha);
+                    }
+                }
+            }
+            const std::uint64_t weight = std::uint64_t{255} * (toY - fromY) * (toX - fromX);
+            const std::size_t at = std::size_t{3} * ((top + y) * kThumbnailSize + left + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgb[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return image::encodePngBytes(rgb, kThumbnailSize, kThumbnailSize, 3);
+}
+
 int runImport(const ImportOptions& options) {
     import::ModelFormat format{};
     if (!import::formatFromExtension(options.in, format)) {
@@ -87,12 +136,24 @@
     if (!bytes) {
         return fail("cannot read \"" + options.in + "\"");
     }
+    std::vector<std::uint8_t> thumbnail;
+    if (!options.thumbnail.empty()) {
+        const auto pictureBytes = image::readFileBytes(options.thumbnail);
+        if (!pictureBytes) {
+            return fail("cannot read \"" + options.thumbnail + "\"");
+        }
+        const image::Picture picture = image::decodePngPicture(*pictureBytes);
+        if (picture.empty()) {
+            return fail("cannot decode \"" + options.thumbnail + "\" as a PNG picture");
+        }
+        thumbnail = thumbnailFromPicture(picture);
+    }
     auto item = std::make_unique<items::C3DItemObject>();
     std::string error;
     if (!import::itemFromModel(format, *bytes, options.kind, *item, error)) {
         return fail("\"" + options.in + "\": " + error);
     }
-    item->setThumbnail(thumbnailOf(*item));
+    item->setThumbnail(options.thumbnail.empty() ? thumbnailOf(*item) : thumbnail);
     const std::vector<std::uint8_t> file = item->serialize();
     // What is written must load back with its geometry.
     auto check = std::make_unique<items::C3DItemObject>();
@@ -119,6 +180,8 @@
                         "item kind: 0-2 layout pieces, 100-105 rolling stock (default 0)");
     command->add_option("--name", options->name,
                         "file name (without .zn3) when OUT is a folder (default: IN's name)");
+    command->add_option("--thumbnail", options->thumbnail,
+                        "PNG picture to make the thumbnail from (default: the rendered item)");
     command->callback([options, &exitCode] { exitCode = runImport(*options); });
 }
 
